When the microphone list changes while a recording is still resolving its source, the refresh started by that change can lose its newer reading, and the list stays outdated. The newer reading should be kept, so that the offered microphones match the machine.

A refresh takes its ticket from m_refreshTicket when it begins, while resolveForRecording() raises the counter only when its read has come back. A refresh whose ticket no longer equals the counter drops its reading. That is right if the resolution's read began after the refresh. It is wrong if the refresh began while the resolution was already waiting, because the resolution's reading is then probably the older one, yet it still outdates the refresh. The list then probably stays old until something triggers another refresh.

Suppose the counter stands at 4 and a resolution begins with a reading that holds only Dock. A headset is plugged in, and a refresh takes ticket 5 and reads Dock and Headset. Today the resolution finishes first and raises the counter to 6, so the refresh drops its reading and the inventory keeps only Dock. With the new lines the resolution remembers 4, finds 5 and leaves the counter alone. The refresh still holds the current ticket and stores both sources. In the opposite order, the refresh takes 5 first and the resolution remembers 5. If the resolution finishes first, it still raises the counter to 6 and the refresh is dropped, as today.

Raising the counter at the start of the resolution would also put the two in order. However, a resolution whose read then fails or that is cancelled would have outdated an earlier refresh without storing anything. Remembering the counter and comparing at the end keeps the property that a resolution whose read fails or that is cancelled leaves the ticket untouched. It also needs no further state in the object, because the remembered value lives in the continuation.

The resolution still stores its own reading and resolves from it, so the recording gets the same source as before. What a caller can notice is a further inventoryChanged when the later refresh brings a different list. The picker asks this object for selectedUnavailable() and automaticLabel(), so it benefits directly. A test should hold back the resolution's read in a fake audio system, call refresh() meanwhile, let the two reads return different inventories, and expect the second one to remain. The comments that describe the ticket have to name the order of beginning as well.

@@ -4,7 +4,7 @@
  * the audio system, through a one-thread queue with a time limit and a future. A refresh updates
  * the list in the background and swallows failures; a resolution for a recording takes a new
  * reading first and passes failures on. Both store through setInventory(), and a ticket lets a
- * finished resolution outdate a refresh still under way.
+ * finished resolution outdate a refresh that began before it, but not one that began after it.
  */
 #include "dictation/microphone/MicrophoneInputs.h"
 
@@ -109,8 +109,9 @@
     if (m_refreshPending)
         return;
     m_refreshPending = true;
-    // If this refresh takes ticket 5 and a resolution finishes before it, the counter stands at 6
-    // and the refresh drops its reading.
+    // If this refresh takes ticket 5 and a resolution that began later finishes before it, the
+    // counter stands at 6 and the refresh drops its reading. A resolution that began earlier
+    // leaves the counter at 5, and the refresh stores its reading.
     const std::uint64_t ticket = ++m_refreshTicket;
     whenDone(readSystem(), this, [this, ticket](QFuture<MicrophoneInventory> read) {
         // Cleared before the result is looked at, so a failed read does not block later refreshes.
@@ -143,13 +144,19 @@
             return failed.future();
         }
     }
-    return followUp(readSystem(), this, [this, cancellation](QFuture<MicrophoneInventory> read) {
+    // A refresh takes its ticket when it begins, so the counter tells at the end whether one has
+    // begun after this read.
+    const std::uint64_t ticketAtStart = m_refreshTicket;
+    return followUp(readSystem(), this, [this, cancellation, ticketAtStart](QFuture<MicrophoneInventory> read) {
         // Rethrows a failed read, which ends the step here with the inventory and the ticket
         // untouched; so does a cancellation.
         MicrophoneInventory inventory = read.result();
         if (cancellation.isCancelled())
             throw SpeechCancelled();
-        ++m_refreshTicket;
+        // Outdates only a refresh from before this read. One that began since brings a newer
+        // reading, which must still be stored.
+        if (m_refreshTicket == ticketAtStart)
+            ++m_refreshTicket;
         setInventory(std::move(inventory));
         return resolve();
     });
